The table for the votes of gradients gives their whole time, but not which part goes into reading the gradients and which into the angles that each voter votes for. Show both, so that a slowdown can be traced to the right part.

The benchmark "votes" runs houghLinesGradient2dImg with one set of params and one tolerance, g_tolerance. The ratios set its time against all angles, against two threads and against the listing of peaks. However, that time is a sum: the documented cost of the function is a pass over the gradient plus some time for each angle of each voter. If "votes" gets slower, none of the three ratios says which of the two terms grew.

I want to vary one term at a time. For the first term I keep the images, the bins and the tolerance, and set the pixel threshold to INFINITY. A pixel votes only when its magnitude is above the threshold, so a gradient of (3, 4) with magnitude 5 votes at a threshold of 4 but not at INFINITY. What remains is the pass and the making of the accumulator. An all-zero gradient would also have no voters, but it would replace the photograph's data, so I prefer to change the threshold. INFINITY comes from cmath, as M_PI does here, so no further header should be needed.

For the second term I keep params, and with it the voters, and double the tolerance. The 360 angles from -pi to pi are about 0.01745 radians apart. A tolerance of 0.1 spans 0.2 radians, or about 11.5 angles on average, and doubling it gives about 23. The fixed part does not double, so the expected ratio is at most 2. As an illustration with made-up times, 20 ms without voters and 80 ms for votes give 0.25, and the doubled tolerance should then take about 140 ms, a ratio of 1.75. In general the second ratio should be near 2 minus the first. If it is not, the cost is not linear in the angles.

The existing benchmarks and their ratios keep their names and aims, and the new ones run on one thread like "votes". The share without voters is only shown, because I have no grounds for a limit. The names in the ratios have to match the registered ones exactly, so that is what to check first, by running the program and looking for both new lines in the table. The whole run takes longer by two benchmarks.

@@ -82,6 +82,15 @@
     // are stored and called later, inside runBenchmarks.
     const auto votes = [=] { imaproc::fd::houghLinesGradient2dImg(gx, gy, params, g_tolerance); };
     registerRun("votes", 1, votes);
+    // The time of "votes" has a part for the pass over the gradients and a part for each angle of each voter. The next two
+    // benchmarks tell these parts apart.
+    // No magnitude is above infinity, so here the gradients are read and the accumulator is made, but no pixel votes.
+    const auto noVoterParams = HoughLinesGradientImgParams::createNode(1.0, -M_PI, M_PI, 360u, INFINITY);
+    registerRun("no_voters", 1,
+                [=] { imaproc::fd::houghLinesGradient2dImg(gx, gy, noVoterParams, g_tolerance); });
+    // The same pixels vote as in "votes", each for about twice as many angles.
+    registerRun("votes_twice_tolerance", 1,
+                [=] { imaproc::fd::houghLinesGradient2dImg(gx, gy, params, 2 * g_tolerance); });
     registerRun("votes_2_threads", 2, votes);
     registerRun("lines", 1, [=] { imaproc::fd::houghLinesGradient2d(gx, gy, params, nullptr, g_tolerance); });
     registerRun("all_angles", 1, [=] { imaproc::fd::houghLines2dImg(voters); });
@@ -91,6 +100,10 @@
         {"votes of gradients over those of as many pixels for 180 angles", "votes", "all_angles", "at most 0.3"},
         {"one thread over two", "votes", "votes_2_threads", "at least 1.6"},
         {"votes and peaks over votes", "lines", "votes", "shown"},
+        // Only the part for the angles grows with the tolerance. Where the first of these two ratios is s, the second
+        // should be about 2 - s.
+        {"gradients without voters over votes", "no_voters", "votes", "shown"},
+        {"votes with twice the tolerance over votes", "votes_twice_tolerance", "votes", "at most 2"},
     };
 #ifdef ORVIK_HAVE_OPENCV
     cv::setNumThreads(1);
